The drop tests for tab pills only move a tab towards the end of the list, and never onto the first or last pill. They also never drop the id of a tab that has been closed in the meantime. Please cover a drop from behind onto the first pill, a drop onto the last pill, and a closed tab's id, so that regressions at these edges are noticed.

The drag test stops at a quiet point. Its last drop puts C's own id on C's pill, and the order stays "BCAD". That result says nothing about direction: an implementation that always places the dragged tab after the target would also leave the list alone here. In "BCAD", A stands behind B, which makes this a convenient state for a move towards the front. Nothing in these lines tries one, and nothing drops on the first or last pill either, where an off-by-one in the destination is most likely to show.

BrowserViewModel::moveTab puts the moved tabs before the tab that stood at the destination, and the count means the end. A pill therefore probably has to choose a destination that depends on the direction of the drag, and I want both outcomes pinned down. TabPill is described as moving a dragged tab to its own place, so a tab that comes from behind should land just before the target. Dropping the id in offered, which is A's, on B's pill should turn "BCAD" into "ABCD", whereas a rule of always landing after the target would give "BACD". Dropping A on D's pill next should give "BCDA", which needs the end of the list as its destination.

I continue the existing test rather than start another one, because it already holds offered, the saved active id and a useful order. Pills keep their tabs after a move, so the two pills made while the order is "BCAD" still belong to B and D for the second drop. I compare the active id once more at the end, since the check before the self-drop cannot cover these later moves.

The second gap concerns an id that used to be valid. The loop in the refusal test looks for refused text in the pill's labels and tooltips, but it takes no tab out of the model. A tab can be closed while its id is still on the way to a drop target, and that id remains perfectly well-formed. It deserves a test of its own, because closing a tab changes the expected order. With A removed, the list reads "BCD", and dropping A's id on C's pill must be refused and leave "BCD" in place.

A refusal alone could also come from a pill that has stopped accepting drops once the list has shrunk. The new test therefore drops B's id on the same pill afterwards and expects "CBD". I copy the Uuid before calling removeTab, because id() returns a reference into the tab and the model may hold the last owner. Each order after a drop is read once the main loop has drained, since an accepted move follows on a later turn. For a refused drop, the same wait gives a wrongly queued move the chance to show itself.

@@ -210,6 +210,19 @@
     EXPECT_TRUE(dropText(c, model->tabs()[1]->id().string()));
     drainMainLoop();
     EXPECT_EQ(order(), "BCAD");
+
+    // Coming from behind, A lands just before the pill it is dropped on, so a drop on the first
+    // pill makes it the first tab.
+    auto& b = pill(0);
+    auto& d = pill(3);
+    EXPECT_TRUE(dropText(b, offered));
+    drainMainLoop();
+    EXPECT_EQ(order(), "ABCD");
+    // Coming from the front, a drop on the last pill takes it to the very end.
+    EXPECT_TRUE(dropText(d, offered));
+    drainMainLoop();
+    EXPECT_EQ(order(), "BCDA");
+    EXPECT_EQ(model->activeTabId(), active);
 }
 
 TEST_F(TabPillTest, AnyOtherDroppedTextIsRefused) {
@@ -230,3 +243,20 @@
             EXPECT_EQ(shown.find(text.empty() ? "\x01" : text), std::string::npos);
     }
 }
+
+TEST_F(TabPillTest, TheIdOfAClosedTabIsRefused) {
+    auto& c = pill(2);
+    // Copied, since id() refers into the tab, which may be destroyed when it is closed.
+    Uuid closed = model->tabs()[0]->id();
+    model->removeTab(closed);
+    drainMainLoop();
+    ASSERT_EQ(order(), "BCD");
+    EXPECT_FALSE(dropText(c, closed.string()));
+    drainMainLoop();
+    EXPECT_EQ(order(), "BCD");
+
+    // The same pill still takes a tab that is listed, so the refusal was about the id alone.
+    EXPECT_TRUE(dropText(c, model->tabs()[0]->id().string()));
+    drainMainLoop();
+    EXPECT_EQ(order(), "CBD");
+}
